When a record is saved, the fields an application's module computes are not independent. In 客户资料, 合同信息, 出库登记, 来访登记 and 案件办理, one column missing from the set, or one lookup that fails, can leave other computed fields of the record uncalculated, so old figures are stored without a word. New records have the same weakness: one default that cannot be applied drops every default after it.

Each such field should depend only on what it is calculated from. A field that cannot be filled keeps its value, and the others are still filled. Applying defaults to an edited record stays as it is.

The comment above `guarded` promises that each computation of a module runs in its own guard and that a field the set lacks skips it. That holds for modules with one computed field, such as `payroll` or `capitalAmount`. It does not hold for `customerFees`, `contractAmount`, `outStock` and the second half of `caseVisits`, where one guard wraps the writes of several fields. The first exception inside such a guard ends all of them.

The usual exception is a plain one: `fieldByName` throws `DataSetError` when the set has no such column. Which columns a window's set carries probably depends on how the application is configured, so a module table without one of its computed columns is an ordinary situation. The guard catches everything and says nothing, so the user saves a record whose remaining computed fields still hold earlier values.

Take `customerFees` on a set that has 合同编号, 预交费用, 已付费用 and 剩余费用 but no 续交费用. Say 预交费用 is 1000, the 合同续款 lookup gives 200 and the 合同支付款 lookup gives 300. Today both lookups run, then `fieldByName` throws for 续交费用, and neither 已付费用 nor 剩余费用 is written. With the new code 续交费用 is passed over, 已付费用 becomes 300 and 剩余费用 becomes 1000 + 200 - 300 = 900.

`contractAmount` has the same shape. With 投资概算 at 2000000 and 监理费率 at 1.5 the amount is 30000, and charges of 15000 make 完成收费比率 50. If the set has no 合同金额 column, the present code throws while writing the amount and never reaches the ratio. The ratio needs only the product and the charges, not the column the product is stored in, so after the change it becomes 50.

The core of the solution is a small helper, `compute`, which takes the set, the name of one field and the work that fills it. It looks the field up with `findField`, which answers null instead of throwing, passes over a missing field, and runs the work inside `guarded` otherwise. In each computation the write to the target is the last step, so a calculation that fails halfway leaves the field as it is. Every module function then reads as a series of `compute` calls, one for each field.

I also consider turning the modules into a table of field names with one function per field. That would make the list of computed fields explicit, but 剩余费用 in `customerFees` needs the same two lookups as 续交费用 and 已付费用. Separate functions would either query the database again for it or need some shared store between them. Keeping one function per module lets local variables carry the shared values, and `ModuleRule::apply` keeps its signature.

The shared values need care of their own, because a failed lookup must hold back only the fields that use it. In `customerFees` each lookup runs in its own guard and yields a `std::optional<qint64>`. A field that needs a missing value calls `value()`, which throws `std::bad_optional_access`, and the guard around that field absorbs it. If 合同续款 cannot be read, 续交费用 and 剩余费用 stay as they are and 已付费用 is still brought up to date. `contractAmount` treats its product in the same way.

That case does leave a record in which 已付费用 is fresh and 剩余费用 is old. I accept this, because writing a remainder without one of its terms would store a wrong amount, and holding back a figure that is known to be right is exactly the present weakness. For the same reason `payroll` still needs every one of its deduction columns, and `archiveFile` every part of the number: a tax or a file number built from some of its inputs would be wrong.

The conditions that stop a calculation on purpose have to survive. `needText` still throws on an empty 案件编号 or 合计, so those fields keep their values. A product of zero still leaves 完成收费比率 alone, because the division is skipped. `hospitalDays` still clears 住院天数 when either date is null or empty. I keep the setters too: `setAsString` for texts, `setAsFloat` for the amount and the ratio, `setAsCurrency` for 剩余费用 and 代扣税, and `setValue` for whole numbers, since they may convert differently.

For the single-field modules the computed values are the same as before. Moving them to `compute` gives the file one way of writing a computed field, and it has a small side benefit: in `letterState` the `GetCaseState` query runs today even when the set has no 是否完结, whereas now the missing field is noticed first. `customerFees` still makes its two lookups in advance, because they serve more than one field.

The defaults of a new record suffer from the same fault one level up. `newRecord` wraps the whole of `applyDefaults(ds, true)` in a single try block, while the loop inside calls `fieldByName`, `NextDateCode` and `setAsString`, any of which may throw. With `lists.defaults` holding 库位, A1, 单位, 件 and a set without 库位, the loop throws on the first pair, and 单位 starts empty. With a guard around each pair, 库位 is skipped and 单位 starts as 件.

`applyDefaults` also serves edited records, where it is called with `dateCodes` false and errors leave the function. I keep that: only the new-record path guards each pair, and the try block in `newRecord` then has nothing left to catch. An error during an edit still reaches whoever started it, and silencing it would be a separate decision. The test that skips a field already holding text when `dateCodes` is false also stays.

Guarding each pair inside the present loop would push a long if-chain one level deeper, so I move the translation of the codes into a free function, `defaultValue`, which takes the default and the time. The codes and their formats are the same, with an unknown text returned as it stands. The one case that needs the rules' state is DATE on a field in `lists.autoAdd` of a new record, which asks `NextDateCode`. That choice stays in `applyDefaults`, and the clock is still read once for the whole list.

Tests should pin down the partial sets: 客户资料 without 续交费用 with the figures above, 合同信息 without 合同金额 expecting a ratio of 50, 出库登记 without 数量 still getting its 合计, and a case record without 是否完结 still getting 是否重访. A further case should make one of the two contract tables unreadable and check that only its dependants keep their values. For defaults, a pair naming a missing field ahead of a good one should leave the good one applied to a new record, while the same list on an edited record still raises the error.

@@ -25,6 +25,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using EditRules::Host;
@@ -41,7 +42,7 @@
     ds.fieldByName(field)->setAsString(value);
 }
 
-// Each computation of a module in its own guard: a field the set lacks skips it.
+// Work whose failure costs nothing but itself: whatever it throws ends here.
 void guarded(const std::function<void()> &work)
 {
     try {
@@ -60,6 +61,38 @@
 }
 
 Currency money(DataSet &ds, const QString &field) { return ds.fieldByName(field)->asCurrency(); }
+
+// One field a module computes: `work` gets the field and writes it as its last step. A field
+// the set lacks is passed over; work that fails leaves its field as it is and does not keep
+// the module's other fields from being computed.
+void compute(DataSet &ds, const QString &field, const std::function<void(Field &)> &work)
+{
+    if (Field *target = ds.findField(field))
+        guarded([&] { work(*target); });
+}
+
+// What a default of the dictionary gives at the time: the codes (in any case) a part of the
+// date or time, any other text itself.
+QString defaultValue(const QString &def, const QDateTime &now)
+{
+    const QDate today = now.date();
+    const QString key = def.toUpper();
+    if (key == QLatin1String("TIME"))
+        return now.time().toString(TimeText);
+    if (key == QLatin1String("DATETIME"))
+        return now.toString(DateText + QLatin1Char(' ') + TimeText);
+    if (key == QLatin1String("DATE"))
+        return today.toString(DateText);
+    if (key == QLatin1String("YEAR"))
+        return QString::number(today.year());
+    if (key == QLatin1String("MONTH"))
+        return QString::number(today.month());
+    if (key == QLatin1String("DAY"))
+        return QString::number(today.day());
+    if (key == QLatin1String("WEEK"))
+        return WeekDayNames.value(today.dayOfWeek() % 7);
+    return def;
+}
 
 // The fields some modules compute before a post, by application title. A host mask says
 // which window runs the entry.
@@ -71,115 +104,134 @@
 
 void archiveClass(DataSet &ds)
 {
-    guarded([&] {
-        setText(ds, QStringLiteral("类别号"),
-                text(ds, QStringLiteral("分类号")) + text(ds, QStringLiteral("目录号"))
-                    + QLatin1Char('-') + text(ds, QStringLiteral("案卷号")));
+    compute(ds, QStringLiteral("类别号"), [&](Field &target) {
+        target.setAsString(text(ds, QStringLiteral("分类号")) + text(ds, QStringLiteral("目录号"))
+                           + QLatin1Char('-') + text(ds, QStringLiteral("案卷号")));
     });
 }
 
 void archiveFile(DataSet &ds)
 {
-    guarded([&] {
+    compute(ds, QStringLiteral("归档号"), [&](Field &target) {
         QStringList parts;
         for (const char *f : {"全宗号", "馆室代码", "柜号", "盒号", "件(卷)号"})
             parts << text(ds, QString::fromUtf8(f));
-        setText(ds, QStringLiteral("归档号"), parts.join(QLatin1Char('-')));
+        target.setAsString(parts.join(QLatin1Char('-')));
     });
 }
 
 void customerFees(DataSet &ds)
 {
+    // Each lookup serves two fields and is made once. One that fails stays empty: value()
+    // then throws in the fields that need it, and only those keep what they hold.
+    const auto lookUp = [&ds](const QString &table) {
+        std::optional<qint64> found;
+        guarded([&] {
+            found = GetContractRecord(table, text(ds, QStringLiteral("合同编号")));
+        });
+        return found;
+    };
+    const std::optional<qint64> more = lookUp(QStringLiteral("合同续款"));
+    const std::optional<qint64> paid = lookUp(QStringLiteral("合同支付款"));
+    compute(ds, QStringLiteral("续交费用"), [&](Field &target) {
+        target.setValue(more.value());
+    });
+    compute(ds, QStringLiteral("已付费用"), [&](Field &target) {
+        target.setValue(paid.value());
+    });
+    compute(ds, QStringLiteral("剩余费用"), [&](Field &target) {
+        target.setAsCurrency(money(ds, QStringLiteral("预交费用"))
+                             + Currency::fromRaw(more.value() * Currency::Scale)
+                             - Currency::fromRaw(paid.value() * Currency::Scale));
+    });
+}
+
+void contractAmount(DataSet &ds)
+{
+    // The ratio goes by the product itself, so it does not need the column that stores it.
+    std::optional<double> amount;
     guarded([&] {
-        const QString contract = text(ds, QStringLiteral("合同编号"));
-        const qint64 more = GetContractRecord(QStringLiteral("合同续款"), contract);
-        const qint64 paid = GetContractRecord(QStringLiteral("合同支付款"), contract);
-        ds.fieldByName(QStringLiteral("续交费用"))->setValue(more);
-        ds.fieldByName(QStringLiteral("已付费用"))->setValue(paid);
-        ds.fieldByName(QStringLiteral("剩余费用"))
-            ->setAsCurrency(money(ds, QStringLiteral("预交费用"))
-                            + Currency::fromRaw(more * Currency::Scale)
-                            - Currency::fromRaw(paid * Currency::Scale));
-    });
-}
-
-void contractAmount(DataSet &ds)
-{
-    guarded([&] {
-        const double amount = ds.fieldByName(QStringLiteral("投资概算"))->asFloat()
-                              * ds.fieldByName(QStringLiteral("监理费率"))->asFloat() / 100.0;
-        ds.fieldByName(QStringLiteral("合同金额"))->setAsFloat(amount);
-        if (amount != 0) {
-            const qint64 charged = SumContractCharges(text(ds, QStringLiteral("合同号")));
-            ds.fieldByName(QStringLiteral("完成收费比率"))->setAsFloat(charged / amount * 100.0);
-        }
+        amount = ds.fieldByName(QStringLiteral("投资概算"))->asFloat()
+                 * ds.fieldByName(QStringLiteral("监理费率"))->asFloat() / 100.0;
+    });
+    compute(ds, QStringLiteral("合同金额"), [&](Field &target) {
+        target.setAsFloat(amount.value());
+    });
+    compute(ds, QStringLiteral("完成收费比率"), [&](Field &target) {
+        if (amount.value() == 0)
+            return;
+        const qint64 charged = SumContractCharges(text(ds, QStringLiteral("合同号")));
+        target.setAsFloat(charged / amount.value() * 100.0);
     });
 }
 
 void hospitalDays(DataSet &ds)
 {
-    guarded([&] {
-        Field *in = ds.fieldByName(QStringLiteral("入院时间"));
-        Field *out = ds.fieldByName(QStringLiteral("出院时间"));
-        Field *days = ds.fieldByName(QStringLiteral("住院天数"));
+    compute(ds, QStringLiteral("住院天数"), [&](Field &target) {
+        const Field *in = ds.fieldByName(QStringLiteral("入院时间"));
+        const Field *out = ds.fieldByName(QStringLiteral("出院时间"));
         if (in->isNull() || out->isNull() || in->asString().isEmpty()
             || out->asString().isEmpty())
-            days->clear();
+            target.clear();
         else
-            days->setValue(in->asDate().daysTo(out->asDate()));
+            target.setValue(in->asDate().daysTo(out->asDate()));
     });
 }
 
 void outStock(DataSet &ds)
 {
-    guarded([&] {
-        const QString bill = text(ds, QStringLiteral("出库单号"));
-        ds.fieldByName(QStringLiteral("数量"))
-            ->setValue(SumOutStockDetail(QStringLiteral("出库数量"), bill));
-        ds.fieldByName(QStringLiteral("合计"))->setValue(SumOutStockDetail(QStringLiteral("金额"), bill));
+    const auto total = [&ds](const QString &column) {
+        return SumOutStockDetail(column, text(ds, QStringLiteral("出库单号")));
+    };
+    compute(ds, QStringLiteral("数量"), [&](Field &target) {
+        target.setValue(total(QStringLiteral("出库数量")));
+    });
+    compute(ds, QStringLiteral("合计"), [&](Field &target) {
+        target.setValue(total(QStringLiteral("金额")));
     });
 }
 
 void capitalAmount(DataSet &ds)
 {
-    guarded([&] {
-        setText(ds, QStringLiteral("大写"), MoneyToChinese(needText(ds, QStringLiteral("合计"))));
+    compute(ds, QStringLiteral("大写"), [&](Field &target) {
+        target.setAsString(MoneyToChinese(needText(ds, QStringLiteral("合计"))));
     });
 }
 
 void caseVisits(DataSet &ds)
 {
-    guarded([&] {
+    compute(ds, QStringLiteral("总来访人次"), [&](Field &target) {
         const QString caseNo = needText(ds, QStringLiteral("案件编号"));
-        ds.fieldByName(QStringLiteral("总来访人次"))
-            ->setValue(ds.fieldByName(QStringLiteral("来访人数"))->asInteger()
-                       + SumCaseVisits(caseNo));
-    });
-    guarded([&] {
+        target.setValue(ds.fieldByName(QStringLiteral("来访人数"))->asInteger()
+                        + SumCaseVisits(caseNo));
+    });
+    compute(ds, QStringLiteral("是否完结"), [&](Field &target) {
         const QString caseNo = needText(ds, QStringLiteral("案件编号"));
-        setText(ds, QStringLiteral("是否完结"), GetCaseState(QStringLiteral("案件办理过程"), caseNo));
-        setText(ds, QStringLiteral("是否重访"), HasCaseRecords(QStringLiteral("重访信息"), caseNo));
+        target.setAsString(GetCaseState(QStringLiteral("案件办理过程"), caseNo));
+    });
+    compute(ds, QStringLiteral("是否重访"), [&](Field &target) {
+        const QString caseNo = needText(ds, QStringLiteral("案件编号"));
+        target.setAsString(HasCaseRecords(QStringLiteral("重访信息"), caseNo));
     });
 }
 
 void letterState(DataSet &ds)
 {
-    guarded([&] {
-        setText(ds, QStringLiteral("是否完结"),
-                GetCaseState(QStringLiteral("信件办理过程"), needText(ds, QStringLiteral("案件编号"))));
+    compute(ds, QStringLiteral("是否完结"), [&](Field &target) {
+        const QString caseNo = needText(ds, QStringLiteral("案件编号"));
+        target.setAsString(GetCaseState(QStringLiteral("信件办理过程"), caseNo));
     });
 }
 
 void payroll(DataSet &ds)
 {
-    guarded([&] {
+    compute(ds, QStringLiteral("代扣税"), [&](Field &target) {
         Currency j = money(ds, QStringLiteral("应发合计"));
         for (const char *f : {"基本养老险", "补储保险", "失业保险", "住房公积", "基本医疗",
                               "大额医疗", "独子费"})
             j -= money(ds, QString::fromUtf8(f));
         j -= Currency(1600);
-        ds.fieldByName(QStringLiteral("代扣税"))
-            ->setAsCurrency(Currency::fromRaw(EditRules::PayrollTax(j.raw())));
+        target.setAsCurrency(Currency::fromRaw(EditRules::PayrollTax(j.raw())));
     });
 }
 
@@ -451,10 +503,7 @@
         guarded([&] { setText(ds, ClassFieldName, ClassFieldValue); });
 
     autoNumbers(ds);
-    try {
-        applyDefaults(ds, true);
-    } catch (...) {
-    }
+    applyDefaults(ds, true);
     sequenceNumbers(ds);
     // A record added under one value of the tree belongs there, whatever the field's default:
     // otherwise it would leave the view it was added to.
@@ -577,33 +626,23 @@
 void RecordRules::applyDefaults(DataSet &ds, bool dateCodes)
 {
     const QDateTime now = Clock::now();
-    const QDate today = now.date();
+    const auto apply = [&](const QString &name, const QString &def) {
+        Field *f = ds.fieldByName(name);
+        if (!dateCodes && !f->asString().isEmpty())
+            return;
+        const bool counted = dateCodes && def.toUpper() == QLatin1String("DATE")
+                             && lists.autoAdd.contains(name);
+        f->setAsString(counted ? NextDateCode(name, context.table) : defaultValue(def, now));
+    };
     for (qsizetype i = 0; i + 1 < lists.defaults.size(); i += 2) {
         const QString &name = lists.defaults.at(i);
         const QString &def = lists.defaults.at(i + 1);
-        Field *f = ds.fieldByName(name);
-        if (!dateCodes && !f->asString().isEmpty())
-            continue;
-        const QString key = def.toUpper();
-        QString value;
-        if (key == QLatin1String("TIME"))
-            value = now.time().toString(TimeText);
-        else if (key == QLatin1String("DATETIME"))
-            value = now.toString(DateText + QLatin1Char(' ') + TimeText);
-        else if (key == QLatin1String("DATE"))
-            value = dateCodes && lists.autoAdd.contains(name) ? NextDateCode(name, context.table)
-                                                              : today.toString(DateText);
-        else if (key == QLatin1String("YEAR"))
-            value = QString::number(today.year());
-        else if (key == QLatin1String("MONTH"))
-            value = QString::number(today.month());
-        else if (key == QLatin1String("DAY"))
-            value = QString::number(today.day());
-        else if (key == QLatin1String("WEEK"))
-            value = WeekDayNames.value(today.dayOfWeek() % 7);
+        // A new record goes without a default that cannot be applied and takes the others;
+        // an edit reports it.
+        if (dateCodes)
+            guarded([&] { apply(name, def); });
         else
-            value = def;
-        f->setAsString(value);
+            apply(name, def);
     }
 }
 
